Files served from a folder get a useful content type only when the resolved file's name ends in one of six known extensions. GIF and WebP pictures go out as application/octet-stream. So does a picture reached through a link named like a picture when the link's target has no extension, and so does a picture stored without any extension. Browsers may then download such files instead of showing them. We want GIF and WebP recognised by extension, the requested name taken into account, and PNG, JPEG, GIF and WebP content recognised when no name helps. Types reported today for known extensions must stay the same.

Today `contentTypeOf` takes one path, lowers its extension and walks a chain of comparisons: `.png`, `.jpg` or `.jpeg`, `.json`, `.txt` and `.svg`. Anything else becomes `application/octet-stream`. The only caller in these lines passes `file`, and by then the bytes are already in `served.content`. So the function decides on one name alone, although the requested path and the content are both at hand when it runs.

That leaves three gaps. The first is plain: `.gif` and `.webp` are ordinary web picture formats and the chain does not know them. The second comes from links. The opening comment says the resolved location is checked after the text of the path, so `file` is probably the link's target and not the name the client asked for. A link with a good extension therefore loses it when its target is stored without one. The third gap is a picture with no extension under either name, which the chain can never recognise.

The order of sources matters more than the sources themselves. I keep the resolved name first, because that is what decides today. If a link called `a.png` points at `b.jpg`, the answer is `image/jpeg` now and must remain so. The requested name comes second, and the leading bytes come third. Putting the requested name first would also be defensible, but it would change answers that are already settled, and nothing here calls for that. With this order, only results that are `application/octet-stream` today can turn into something else.

I could also let the content decide first and use the names as a fallback. I reject that because JSON, plain text and SVG have no dependable leading bytes, so the names would still be needed for them. It would also override the extension whenever a file with a known extension held different bytes. A small test file called `a.png` that holds a few arbitrary characters must keep its `image/png`, and it does when the name is asked first.

For the extensions I replace the chain with a table, `kExtensions`, and a lookup that returns an empty `std::string_view` when nothing matches. The empty result is what lets `contentTypeOf` move on to the next source, and `application/octet-stream` then appears once, as the last resort. The leading bytes of PNG, JPEG and GIF fit the same pair of fields, so `kLeadingBytes` shares the struct. WebP does not fit, because its file starts with `RIFF`, then four bytes of length, and only then `WEBP`. An offset field for one format would complicate each row, so a separate condition after the loop is simpler.

Take a requested path `promo/banner.webp` that is a link to `store/4f21`. Under the present lines the extension of the resolved name is empty, no comparison matches and the type is `application/octet-stream`. Under the new lines the resolved name still gives nothing, but the requested name gives `.webp`, so the type is `image/webp`. Now take a file `scan` with no extension and no link, whose content starts with the bytes FF D8 FF. Today it is also `application/octet-stream`; afterwards both names give nothing, the second row of `kLeadingBytes` matches and the type is `image/jpeg`.

Short files need care. `substr(0, n)` on a `std::string_view` clamps its length, so a file of two bytes, or an empty one, simply fails to match any row. `substr(8, 4)` is different, because it throws when the content is shorter than eight bytes. The WebP condition therefore tests for at least twelve bytes before it looks at position 8. The two tables hold literals with static storage, so the views that the lookups return stay valid until `contentTypeOf` copies the chosen one into a `std::string`.

The signature of `readServedFile` does not change, so the web server and the identity document handler keep calling it as they do. The server may now send a picture type where it sent the generic one, which is the purpose. Whether any client code compares against `application/octet-stream` for such files still has to be checked, but I think it is unlikely.

A test should pin down `.gif` and `.webp` in upper and lower case, and a link with an extension to a target without one. It should also cover a link between two known extensions, where the target still wins, and one extensionless file for each of the four picture formats. Two negative cases are worth having as well: content that is only `RIFF`, which must neither throw nor count as WebP, and an unknown extension over ordinary text, which must still give `application/octet-stream`.

@@ -3,6 +3,9 @@
  * is checked first, then the resolved location, then type and size, and only then is the file
  * read. The two checks complement each other: the first sees only the text, the second what links
  * on disk make of it.
+ *
+ * The content type goes by the resolved name, then by the requested one, since a link may carry
+ * the extension its target lacks. Only when neither is known do the leading bytes decide.
  */
 #include "server/web/StaticFiles.h"
 
@@ -15,6 +18,31 @@
 
 namespace {
 
+struct TypeMark {
+    std::string_view mark;
+    std::string_view contentType;
+};
+
+// Lower case and with the dot, as typeByExtension() looks them up.
+constexpr TypeMark kExtensions[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".json", "application/json"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+};
+
+// What a picture of each type starts with. WebP needs a second look, see typeByLeadingBytes().
+constexpr TypeMark kLeadingBytes[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
 bool plainSegment(std::string_view segment) {
     // Refusing a leading dot rules out "." and ".." as well as hidden names.
     if (segment.empty() || segment.size() > 200 || segment.front() == '.') return false;
@@ -25,15 +53,35 @@
     return true;
 }
 
-std::string contentTypeOf(const std::filesystem::path& path) {
+// Empty when the name has no extension or an unknown one.
+std::string_view typeByExtension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".png") return "image/png";
-    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-    if (ext == ".json") return "application/json";
-    if (ext == ".txt") return "text/plain; charset=utf-8";
-    if (ext == ".svg") return "image/svg+xml";
-    return "application/octet-stream";
+    for (const auto& [mark, contentType] : kExtensions) {
+        if (ext == mark) return contentType;
+    }
+    return {};
+}
+
+// Empty when the content starts like none of the known pictures.
+std::string_view typeByLeadingBytes(std::string_view content) {
+    for (const auto& [mark, contentType] : kLeadingBytes) {
+        if (content.substr(0, mark.size()) == mark) return contentType;
+    }
+    // "RIFF", four bytes of length, "WEBP".
+    const bool webp = content.size() >= 12 && content.substr(0, 4) == "RIFF" &&
+                      content.substr(8, 4) == "WEBP";
+    if (webp) return "image/webp";
+    return {};
+}
+
+std::string contentTypeOf(const std::filesystem::path& resolved,
+                          const std::filesystem::path& requested, std::string_view content) {
+    std::string_view type = typeByExtension(resolved);
+    if (type.empty()) type = typeByExtension(requested);
+    if (type.empty()) type = typeByLeadingBytes(content);
+    if (type.empty()) type = "application/octet-stream";
+    return std::string(type);
 }
 
 }  // namespace
@@ -78,7 +126,8 @@
     // A file that shrank after its size was taken gives a short read and is refused, not served
     // with zero padding.
     if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
-    served.contentType = contentTypeOf(file);
+    served.contentType =
+        contentTypeOf(file, std::filesystem::path(relativePath), served.content);
     return served;
 }
 
